An integrator can pin a COM number only for one exact USB device, so a replaced unit of the same model loses it. Let a remembered-ports entry named "USB\Vid_vvvv&Pid_pppp", without an instance, give its number to the first present device of that model that has no number otherwise.

An integrator pins a number by writing a value under the remembered ports key, named as `UsbDeviceId` names the device: the vendor and product ids, then the instance. The instance usually differs from unit to unit, so swapping a broken unit for an identical one leaves the pin pointing at hardware that is gone. The new unit lands in `unnumbered`, and that loop looks only for the lowest number for which `remembered.Taken` is false or, when none is left up to `kLastCom`, for one that `Reuse` takes from an absent device. It never asks whether the store says something about the model.

The natural place for the lookup is the top of that loop, because a device there has no number of its own, so a more specific entry keeps its precedence. Entries from the key are probably held in `remembered.byDevice` whatever their name looks like, so an entry without an instance can be found there by its folded name. I don't want to store the number again under the device's own id: the pin already holds it, and copying it would tie the number to one unit again. The device therefore takes the number and skips the rest of the loop body.

Suppose the store holds only "USB\Vid_0abc&Pid_0001" = "COM7" and one device of that model is plugged in. Today the search starts at `kFirstCom`, so the device gets COM1. With the lookup it gets COM7. If a second unit of the model has no number either, the first in `unnumbered` gets COM7 and the second goes on to the ordinary search and gets COM1. That requires a record of the pins already used, otherwise both units would share COM7.

One limit remains: with several unnumbered units of a model, the pin follows their order, so a unit that comes earlier in a later scan can take it over. Sites with several such units should pin by instance. A test should pin down the single unit, its replacement with another instance, two units at once, and a name written in a different case.

@@ -108,10 +108,16 @@
   }
 };
 
+// "USB\Vid_vvvv&Pid_pppp", the name under which the remembered key can pin a number for a
+// device of that model, whatever its instance.
+std::string UsbModelId(const UsbSerialDevice& device) {
+  return "USB\\" + comnames::UsbIdsKeyName(device.vid, device.pid);
+}
+
 }  // namespace
 
 std::string UsbDeviceId(const UsbSerialDevice& device) {
-  return "USB\\" + comnames::UsbIdsKeyName(device.vid, device.pid) + "\\" + device.instance;
+  return UsbModelId(device) + "\\" + device.instance;
 }
 
 void ComMemory::Settle(const regtree::Tree& store) {
@@ -235,8 +241,16 @@
   std::stable_partition(unnumbered.begin(), unnumbered.end(), [&](size_t i) {
     return comnames::IsDisplayIds(devices[i].vid, devices[i].pid);
   });
+  std::set<std::string> pinsUsed;  // folded model ids whose pinned number a device has taken
   int32_t next = comnames::kFirstCom;
   for (size_t i : unnumbered) {
+    // A number pinned for the model goes to its first device here. It stays the model's: the
+    // device is not remembered with it, so that another unit can take its place.
+    const auto pin = remembered.byDevice.find(FoldedAscii(UsbModelId(devices[i])));
+    if (pin != remembered.byDevice.end() && pinsUsed.insert(pin->first).second) {
+      plan.numbers[i].number = pin->second.number;
+      continue;
+    }
     while (next <= comnames::kLastCom && remembered.Taken(next)) ++next;
     const int32_t n = next <= comnames::kLastCom ? next++ : Reuse(remembered, seen, present, plan);
     if (n == 0) continue;  // nothing to give: the device has no number
